The veltoctl tests check that bad writes are turned down, but mostly trust the exit code and message. Where a value is not a number, a unit is unknown or an object is read-only, no test reads the object back, so a tool that complains and still changes the drive would pass. Please have the tests show that the stored value survives those writes, values outside the data type, including ones just past the limit, and a write sent to an address with no drive. Reading a unit the object lacks should also be held to exit code 1.

For a tool that writes parameters into a drive, a rejected write has two halves: the user is told, and the drive keeps what it had. The present checks are good at the first half and thin on the second. They compare `status` and `err`, and only the test for values outside the data type reads the object afterwards. I want the second half pinned wherever these tests already provoke a rejection on the tool's side.

The clearest case is the unknown unit. The test writes `100` to `6081:00` with the unit `rmp`, expects exit 1 and compares the message. Suppose the tool printed that message and then stored 100 anyway. Under the present lines the test passes, because nothing looks at `6081:00` afterwards. If the test first stores 1234 and reads the object back after the bad write, the same fault gives 100 where 1234 is expected, and the test fails.

The typo case has the same hole. After `1500` rpm the object holds 250000 in DEC, and the test already checks that. Then `abc` is written in rpm, and only the exit code and the words "not a value in rpm" are checked. A parser that yields 0 for text it cannot read could leave 0 in the drive without failing anything. One more read expecting 250000 closes this, and it needs no preparation because the starting value has just been established.

For the read-only object `6041:00`, the test says that the tool prints the drive's current value, yet it only checks that the output is not empty. If the tool echoed the rejected 5, that would count as a current value. I take the value before the write and require that the printed value equals it, and that a separate read afterwards gives it again. The not-empty check stays, since it costs nothing and says what went wrong more directly.

This comparison assumes that the value of `6041:00` does not move between runs of the tool while the simulator idles. That is probably safe, because the only things happening in between are the reads and the refused write. I don't compare it with a literal number, because the test has no reason to know which state the simulated drive starts in.

The range test does read back, but only once, after both writes, and its inputs sit at odd distances from the limit. The limit is 65535 raw, or 6553.5 in the default unit. In DEC it tries 65537, so a bound that is wrong by one and lets 65536 through passes today. Cut to 16 bits, 65536 becomes 0, which for a gain is a bad value to store silently. With 65536 among the inputs, that fault shows up both in the exit code and in the stored value.

In the default unit the present input is 99999, far beyond the limit. I add 6554, which is the first whole number above 6553.5 and corresponds to 65540 raw. I considered 6553.6, the very next raw step, but its conversion goes through a decimal fraction that binary floating point does not hold exactly. A test that hinges on that rounding would be checking something other than the range, whereas 6554 is close to the limit and clearly outside it.

Four inputs with the same three expectations are better as a small table than as four copied blocks. Each row carries the arguments after the object and the message that belongs to its unit, and a trace names the row when a check fails. The stored value is compared with 480 before the loop and after each row. The single read at the end would already notice a value left behind, but it could not say which write had left it. Both existing inputs and both existing messages remain.

The address case is a different kind of bad input: the value is fine, but the destination is not. The present test only reads from address 5. For a write there is more at stake, because the simulated drive sits on the same link and could act on a request not meant for it. So I store 1234 in the drive that is there, send 4321 to address 5, expect exit 3, and then read 1234 back from the real drive.

I expect that write to report the same thing as the read does, because the existing message names the drive and the port but neither the object nor the command, so it probably comes from reaching the drive at all. I only compare the beginning of the message for the write. The full text, including the port, is already pinned by the read just above, and repeating it would add nothing about the write.

All of these need the same step, reading an object in DEC, so I put it in the fixture as `Stored`. It must not hide its own failure. `ChildRun` starts with status -1 and empty strings, so two reads that both failed would give two equal empty strings, and a before-and-after comparison would call that unchanged. `Stored` therefore expects exit 0 and output that parses as an integer, and it names the object in the trace.

I use `EXPECT` inside `Stored`, not `ASSERT`, because the function returns a value and gtest's fatal assertions only work in functions returning void. A failed read is then recorded and the test carries on, which is acceptable here since the comparison that follows cannot turn a recorded failure back into a pass. The preparing writes of 1234 are in the test bodies, so they can use `ASSERT_EQ`; without that value in place the later comparison means little.

DEC is the right unit for reading back. It gives a whole number, so there is no formatting or rounding to argue about, and a value changed by one raw step is visible. Reading in rpm would pass through the feed constant and three decimals, which could blur exactly the small differences I care about. It also keeps the expected numbers readable: 1234, 250000 and 480 are the raw values.

One smaller gap sits next to the unknown unit checks. Reading `6041:00` in rpm compares the message but not the exit code, although the same mistake on `6081:00` is held to exit 1. I add that expectation. Everything still runs for both links through the existing parameter, and nothing in the tool or the simulator has to change; the price is some extra runs of the tool per test.

@@ -47,6 +47,19 @@
                         base_.Path(), 60000);
     }
 
+    // The value the drive holds for an object, as the tool prints it in DEC. A read that fails or
+    // prints no number fails the test here: two empty answers must not pass for an unchanged value.
+    QString Stored(const QString& object) {
+        SCOPED_TRACE("stored value of " + object.toStdString());
+        CtlRun read = Ctl({"read", object, "--unit", "DEC"});
+        EXPECT_EQ(read.status, 0) << read.err.toStdString();
+        const QString value = read.out.trimmed();
+        bool ok = false;
+        value.toLongLong(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << read.out.toStdString();
+        return value;
+    }
+
     // A command to the running simulator through its control socket.
     void Tell(const QString& command) {
         QString answer;
@@ -104,10 +117,14 @@
     EXPECT_EQ(Ctl({"read", "6081:00", "--unit", "DEC"}).out.trimmed(), "1234");
 
     // A write to a read-only object exits 2 but still prints the drive's current value.
+    const QString current = Stored("6041:00");
     CtlRun readOnly = Ctl({"write", "6041:00", "5", "--unit", "DEC"});
     EXPECT_EQ(readOnly.status, 2);
     EXPECT_TRUE(readOnly.err.contains("not taken"));
-    EXPECT_FALSE(readOnly.out.trimmed().isEmpty());  // the drive's current value
+    EXPECT_FALSE(readOnly.out.trimmed().isEmpty());
+    // What it prints is the value from before the write, not an echo of the 5.
+    EXPECT_EQ(readOnly.out.trimmed(), current);
+    EXPECT_EQ(Stored("6041:00"), current);
 }
 
 TEST_P(VeltoctlTest, UnitWhoseFormulaReadsOtherObjects) {
@@ -121,20 +138,36 @@
     CtlRun typo = Ctl({"write", "6081:00", "abc", "--unit", "rpm"});
     EXPECT_EQ(typo.status, 1);
     EXPECT_TRUE(typo.err.contains("not a value in rpm"));
+    // The typo must not reach the drive as 0 or anything else: the 1500 rpm are still there.
+    EXPECT_EQ(Stored("6081:00"), "250000");
     EXPECT_EQ(Ctl({"read", "6081:00", "--unit", "bogus"}).status, 1);
 }
 
 TEST_P(VeltoctlTest, ValueOutsideTheDataTypeIsNotWrittenAndExitsOne) {
-    // The default unit is raw / 10, so the limit is 65535 / 10 = 6553.5; both 99999 and 65537
-    // exceed it, and the stored value stays 480.
-    CtlRun gain = Ctl({"write", "60FB:01", "99999"});  // UNSIGNED16, in 1/s as raw / 10
-    EXPECT_EQ(gain.status, 1);
-    EXPECT_TRUE(gain.err.contains("Value out of range: 0.000 .. 6553.500 1/s!"))
-        << gain.err.toStdString();
-    CtlRun raw = Ctl({"write", "60FB:01", "65537", "--unit", "DEC"});
-    EXPECT_EQ(raw.status, 1);
-    EXPECT_TRUE(raw.err.contains("Value out of range: 0 .. 65535 DEC!"));
-    EXPECT_EQ(Ctl({"read", "60FB:01", "--unit", "DEC"}).out.trimmed(), "480");
+    // 60FB:01 is an UNSIGNED16, shown by default in 1/s as raw / 10, so the limit is 65535 in DEC
+    // and 65535 / 10 = 6553.5 in 1/s.
+    const QString rateRange = "Value out of range: 0.000 .. 6553.500 1/s!";
+    const QString decRange = "Value out of range: 0 .. 65535 DEC!";
+    struct Case {
+        QStringList value;  // the arguments after the object
+        QString message;
+    };
+    // Far beyond the limit and just past it, in both units. Cut to 16 bits, each of them would
+    // still be a value that the drive could store.
+    const Case cases[] = {
+        {QStringList{"99999"}, rateRange},
+        {QStringList{"6554"}, rateRange},
+        {QStringList{"65537", "--unit", "DEC"}, decRange},
+        {QStringList{"65536", "--unit", "DEC"}, decRange},
+    };
+    EXPECT_EQ(Stored("60FB:01"), "480");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("write 60FB:01 " + c.value.join(' ').toStdString());
+        CtlRun write = Ctl(QStringList{"write", "60FB:01"} + c.value);
+        EXPECT_EQ(write.status, 1);
+        EXPECT_TRUE(write.err.contains(c.message)) << write.err.toStdString();
+        EXPECT_EQ(Stored("60FB:01"), "480");
+    }
 }
 
 TEST_P(VeltoctlTest, RefusedReferenceOfAUnitEndsTheReadWithTheRefusal) {
@@ -187,6 +220,14 @@
     EXPECT_EQ(read.status, 3);
     EXPECT_EQ(read.err.toStdString(),
               ("no answer from drive 5 on " + link_[1] + "\n").toStdString());
+
+    // A write to address 5 fails the same way, and the drive that does share the link must not
+    // take it for its own.
+    ASSERT_EQ(Ctl({"write", "6081:00", "1234", "--unit", "DEC"}).status, 0);
+    CtlRun write = Ctl({"--address", "5", "write", "6081:00", "4321", "--unit", "DEC"});
+    EXPECT_EQ(write.status, 3);
+    EXPECT_TRUE(write.err.startsWith("no answer from drive 5 on ")) << write.err.toStdString();
+    EXPECT_EQ(Stored("6081:00"), "1234");
 }
 
 TEST_P(VeltoctlTest, RefusalsGiveTheAbortCodesMeaning) {
@@ -207,10 +248,14 @@
     CtlRun read = Ctl({"read", "6081:00", "--unit", "rmp"});
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.err.toStdString(), "unknown unit rmp for 6081:00 " + units);
+    // The 100 must not be written in some other unit instead: the 1234 stays.
+    ASSERT_EQ(Ctl({"write", "6081:00", "1234", "--unit", "DEC"}).status, 0);
     CtlRun write = Ctl({"write", "6081:00", "100", "--unit", "rmp"});
     EXPECT_EQ(write.status, 1);
     EXPECT_EQ(write.err.toStdString(), "unknown unit rmp for 6081:00 " + units);
+    EXPECT_EQ(Stored("6081:00"), "1234");
     CtlRun plain = Ctl({"read", "6041:00", "--unit", "rpm"});
+    EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err.toStdString(),
               "unknown unit rpm for 6041:00 (its units: HEX, DEC, ASCII)\n");
 }
